The encoding preview estimates its scroll range badly for HTML documents until the whole document has been indexed. Line positions there count converted characters, while the rest of the document is measured in source bytes. Tags, scripts and two-byte encodings therefore count as text still to come, and the range can be several times too large, then shrinks as the user scrolls. For a markup page, the estimate should follow how much text the page has actually been yielding, without a long head distorting it. Plain text ranges and the range of a fully indexed document must stay as they are.

`ScrollRange` turns what is known of the line index into a height. It takes the last known line start, divides it by the number of complete lines to get `averageLine`, and divides what remains of the document by that average. What remains is `SourceLength() - last`. For plain text both operands are byte positions, so the subtraction is sound.

For a markup page the operands have different units. The positions in `starts_` count UTF-16 units of the converted buffer, while `SourceLength()` is the document's size in bytes. The result treats each byte not yet matched by a converted unit as a unit of text to come. Tags, comments, scripts and the second byte of a UTF-16 unit all become phantom text, and `averageLine` turns them into phantom lines.

Take a single-byte page of 100,000 bytes whose first text appears after 10,000 bytes of head. Suppose the first step ends there with 20 units, and 2,020 units exist once 20,000 bytes are converted. With 41 line starts known and the last at 2,000, `averageLine` is 50. The present code has 98,000 remaining, which gives 1,960 lines plus 41, so 2,001 lines, or 32,016 pixels at a line height of 16.

If the body keeps that density, it yields one unit for every five bytes. The 80,000 bytes left then give 16,000 units, and the whole page converts to about 18,020. From the last line start that leaves 16,020 units, or 320 lines, so the range should be 361 lines and 5,776 pixels. The present figure is more than five times that.

The error is not confined to pages heavy with tags. Consider a UTF-16 markup page of 40,000 bytes with hardly any tags, where the first step ends at byte 200 with 100 units, and 4,100 units exist at byte 8,200. With 81 starts known and the last at 4,000, the present code gives 36,000 / 50 + 81, or 801 lines. Measuring the yield gives a total of 20,000 units and 401 lines, which is about half.

The cheapest remedy would be to convert the whole page before asking for the range, because then the count is known. That defeats the lazy index: the dialog asks for the range after indexing a screen or so beyond the visible lines, and a large page would have to be converted in full just to size a scroll bar. A fixed divisor for markup is no better, since density varies widely from page to page. The buffer has already converted part of this very page, so I prefer to measure that part.

`MarkupBuffer` is the right place for the measurement, since it owns the reader, the source and the converter. The converter reports its progress through `SourcePosition()`, but in input units, and the remaining size is known in bytes. `ReaderSource` is where units and bytes meet, so it has to translate one into the other.

Using `position_` directly as the converted byte count would be wrong, because the converter reads its input in blocks and `position_` marks the end of what has been read, not of what has been converted. I therefore record where the last nonempty block began, in bytes and in units, and interpolate within that block in `BytesOfUnits`. On a single-byte page this is exact inside the block. On a multi-byte page the error is confined to one block, whereas a proportion over the whole input would let an ASCII head skew the body. The converter may still hold a few looked-ahead units from the previous block, so the count is clamped to the block's start.

The head needs separate care. A step runs until it has at least one unit, so the first productive step may swallow the entire head along with the first piece of text. If those bytes counted towards the rate, the estimate would start far too low and creep upwards. `ConvertStep` instead notes the unit and byte counts at the end of the first step that produces anything, and the rate is measured from there. In the first example this gives 2,000 units over 10,000 bytes; counting from the start would give 2,020 over 20,000, roughly half the true density.

A tiny sample is unreliable too: one unit followed by a long script would suggest that the page is almost empty. I require `kMinSampleUnits`, 256 units, before trusting the rate. Until then each remaining byte counts as one unit, which is the present assumption applied to the bytes not yet converted. Before any conversion this gives exactly `SourceLength()`, so the range right after selecting a page does not change.

At the other end, once the converter has finished, the estimate is simply `units_.size()`. The index may still lag behind at that point, and the remaining lines are then computed from a real count. When the index is complete, its last start is `SourceLength()` even for markup, so I leave the estimate out of that case and the remainder is zero, as it is now. The estimate is also capped at `SourceLength()`, so a markup range never exceeds what the present formula gives for the same index.

The scaling multiplies two counts that both grow with the document, so I do it in `double` inside a small `Proportion` helper rather than risk overflowing an `int64_t`. Rounding down to a whole unit is harmless in an estimate that is then divided by a line length. The divisor for the sample is kept at one or more, and an empty block returns `position_` before any division takes place.

Plain text has no `markup_`, so it keeps subtracting byte positions from the byte length. The conversion to pixels and the limit to a 32-bit range are untouched, and `ScrollRange` stays const, because the estimate reads state that `ConvertStep` has already recorded. Nothing is converted merely to answer the question.

A test should build a page with a long script in its head and an evenly tagged body, index some of its lines, and check that the range lies near the one reported after `IndexAll`. The same check on a UTF-16 page covers the translation from units to bytes. Two more cases should pin down what stays put: the range before any line is asked for, and a partially indexed plain text, both equal to their present values. The estimate will still move on a page whose density changes midway, so those checks need a tolerance rather than equality.

@@ -15,13 +15,23 @@
 constexpr char16_t kTab = u'\t';
 constexpr size_t kMaxPreviewUnits = 256;
 constexpr size_t kMarkupProbeUnits = 6;
-
-// The code page reader read forward from the start, as the markup converter's input.
+// Converted text shorter than this says too little of how much text a markup page holds.
+constexpr size_t kMinSampleUnits = 256;
+
+// `value` scaled by part / whole, rounded down; in floating point, so that the product of two
+// counts of a large document cannot overflow.
+int64_t Proportion(int64_t value, int64_t part, int64_t whole) {
+    return int64_t(double(value) * double(part) / double(whole));
+}
+
+// The code page reader read forward from the start, as the markup converter's input. It keeps
+// where the last block it gave began, to tell how many bytes a number of units came from.
 class ReaderSource final : public TextSource {
 public:
     explicit ReaderSource(CodepageReader& reader) : reader_(reader) {}
     int64_t SourceBytes() const override { return reader_.Length(); }
     size_t ReadUnits(char16_t* out, size_t capacity) override {
+        const int64_t blockStart = position_;
         size_t n = 0;
         while (n < capacity && position_ < reader_.Length()) {
             const char16_t unit = reader_.ReadChar(position_);
@@ -29,17 +39,36 @@
             if (unit == CodepageReader::kEndOfDocument) break;
             out[n++] = unit;
         }
+        if (n > 0) {
+            blockStart_ = blockStart;
+            blockFirstUnit_ = unitsGiven_;
+            unitsGiven_ += n;
+        }
         return n;
+    }
+    // The source bytes that the first `units` units given came from, interpolated within the
+    // last block. The converter asks for a block when it has used up the one before, but for
+    // a few units looked ahead; a count that falls among those gives the block's start.
+    int64_t BytesOfUnits(uint64_t units) const {
+        if (unitsGiven_ == blockFirstUnit_) return position_;
+        const uint64_t inBlock = std::clamp(units, blockFirstUnit_, unitsGiven_) - blockFirstUnit_;
+        return blockStart_ + Proportion(position_ - blockStart_, int64_t(inBlock),
+                                        int64_t(unitsGiven_ - blockFirstUnit_));
     }
 
 private:
     CodepageReader& reader_;
     int64_t position_ = 0;
+    uint64_t unitsGiven_ = 0;
+    // The last block that gave any unit: its first byte, and the units given before it.
+    int64_t blockStart_ = 0;
+    uint64_t blockFirstUnit_ = 0;
 };
 
 }  // namespace
 
-// The markup converter's buffer: what it has converted so far, and a step that converts more.
+// The markup converter's buffer: what it has converted so far, a step that converts more, and
+// an estimate of what the whole document will come to.
 class EncodingPreview::MarkupBuffer final : public ConvertedUnits {
 public:
     MarkupBuffer(std::span<const uint8_t> document, int32_t codePage, bool twoByte)
@@ -47,14 +76,42 @@
     size_t UnitCount() const override { return units_.size(); }
     char16_t UnitAt(size_t index) const override { return units_[index]; }
     bool FullyConverted() const override { return converter_.Finished(); }
-    void ConvertStep() override { converter_.ConvertStep(units_); }
+    void ConvertStep() override {
+        converter_.ConvertStep(units_);
+        // The step that gives the first text may have passed over a long head with its scripts
+        // and styles, which says nothing of the body: the sample begins where that step ends.
+        if (sampleFirstUnit_ == 0 && !units_.empty()) {
+            sampleFirstUnit_ = units_.size();
+            sampleFirstByte_ = BytesConverted();
+        }
+    }
+    // The units the whole document converts to: exact once it is converted; before that the
+    // remaining bytes are taken to give text at the rate of the sample converted so far, or
+    // one unit each while the sample is too short to tell.
+    int64_t EstimatedUnitCount() const {
+        const int64_t converted = int64_t(units_.size());
+        if (FullyConverted()) return converted;
+        const int64_t bytes = BytesConverted();
+        const int64_t remaining = source_.SourceBytes() - bytes;
+        const size_t sampleUnits = units_.size() - sampleFirstUnit_;
+        if (sampleUnits < kMinSampleUnits) return converted + remaining;
+        const int64_t sampleBytes = std::max<int64_t>(1, bytes - sampleFirstByte_);
+        return converted + Proportion(remaining, int64_t(sampleUnits), sampleBytes);
+    }
     const std::u16string& Title() const { return converter_.Title(); }
 
 private:
+    // The converter counts the units it has consumed; the document's size is known in bytes.
+    int64_t BytesConverted() const { return source_.BytesOfUnits(converter_.SourcePosition()); }
+
     CodepageReader reader_;
     ReaderSource source_;
     HtmlToText converter_;
     std::u16string units_;
+    // Where the sample for the estimate begins, in converted units and in source bytes; no
+    // text has been converted yet while the first is 0.
+    size_t sampleFirstUnit_ = 0;
+    int64_t sampleFirstByte_ = 0;
 };
 
 EncodingPreview::EncodingPreview(std::span<const uint8_t> document, DocumentKind kind)
@@ -159,7 +216,12 @@
     const int64_t known = int64_t(starts_.size());
     const int64_t last = starts_.back();
     const int64_t averageLine = std::max<int64_t>(1, last / std::max<int64_t>(1, known - 1));
-    const int64_t remaining = std::max<int64_t>(0, SourceLength() - last);
+    // Line starts count source bytes in plain text but converted units in markup, so what is
+    // left of a markup page is measured in units too. Once everything is indexed the last
+    // start is SourceLength() for both, and nothing is left.
+    int64_t end = SourceLength();
+    if (markup_ && !fullyIndexed_) end = std::min(end, markup_->EstimatedUnitCount());
+    const int64_t remaining = std::max<int64_t>(0, end - last);
     const int64_t lines = remaining / averageLine + known;
     // A scroll bar takes an int; a document of more lines than that shows its first ones.
     return std::min<int64_t>(lines * std::max<int64_t>(1, lineHeightPx), std::numeric_limits<int32_t>::max());
